While a class prints, the progress total given during reading still counts the sheets of pupils already found unreadable. It then drops when printing starts, so a progress display jumps. From the next pupil on, the total should leave those sheets out.

The progress callback receives the steps done, the steps in all and the pupil. While records are being read, bFunPrintClass passes `count * (1 + sides)` as the total, which assumes that every pupil chosen will print. Once printing starts, the step callback passes `count + sheets`, where `sheets` covers just the pages that exist. A pupil whose records cannot be read is left out and named in `outcome.failures`, so the two totals disagree as soon as one pupil fails.

Take three pupils with a two-sided document, the first of them unreadable. The present code reports 0 of 9, 1 of 9 and 2 of 9 while reading, then 3 of 7 for the first sheet. The failure is already known when the second pupil is announced, yet the total still includes two sheets that will not print. With the failures taken into account the sequence is 0 of 9, 1 of 7, 2 of 7 and 3 of 7.

I compute the total in one place, as `count` plus `sides` for each pupil not in `outcome.failures`, and use it in both phases so that they cannot drift apart. The unreadable pupil keeps its reading step, because `done` advances by the pupil index. I could instead hold the total at 9 and count the missing sheets as done, but that would report steps that never happen and would change the numbers given during printing. Reading all the records before reporting anything would give an exact total from the start, but it would leave the reading itself without progress or a chance to cancel.

A failure of the last pupil is known only after its own step is announced, so in that case the total still drops at the first sheet. When every pupil is readable, the numbers stay as they are. A test should record the progress calls for a class whose first pupil is unreadable and check the totals 9, 7, 7 and then 7 for each sheet, alongside a fully readable class that stays at 9.

@@ -89,6 +89,10 @@
     const DocumentInfo &doc = *request.document;
     const int sides = doc.sides;
     const int count = int(request.pupils.size());
+    // The steps in all: one per pupil read and one per sheet printed. An unreadable pupil keeps its
+    // reading step but prints no sheets, so the total drops as soon as the pupil is left out.
+    // Three two-sided pupils give 3 + 2 * 3 = 9, and 3 + 2 * 2 = 7 once one of them is left out.
+    auto stepsInAll = [&] { return count + sides * (count - int(outcome.failures.size())); };
     auto progress = [&](int done, int total, const QString &pupil) {
         // A missing progress callback never cancels; a false answer marks the outcome cancelled
         // and clears msg, as the header promises for a cancel.
@@ -119,9 +123,9 @@
         request.classFile, tablesOf(request.pupils),
         [&](int i, const SqlDataList &records, const QString &why) {
             const structStudentEntry &pupil = request.pupils[i];
-            // The total is an estimate made before reading: a step per pupil plus one per sheet.
-            // Three two-sided pupils give 3 * (1 + 2) = 9.
-            if (!progress(i, count * (1 + sides), pupil.name)) {
+            // The total is an estimate while reading: the pupils still to be read count as
+            // readable, those already left out do not.
+            if (!progress(i, stepsInAll(), pupil.name)) {
                 stopped = true;
                 return false;
             }
@@ -184,7 +188,7 @@
     steps.step = [&](int job, int sheet) {
         // Printing continues the count after the pupils: with 3 pupils and 6 sheets, sheet 1 of
         // job 1 reports 3 + 3 + 1 = 7 of 9.
-        return progress(count + firstSheet[job] + sheet, count + sheets, jobs.pupils[job][sheet]);
+        return progress(count + firstSheet[job] + sheet, stepsInAll(), jobs.pupils[job][sheet]);
     };
     steps.between = [&](int) {
         // A missing turn-over callback goes straight on to the backs; a false answer marks the
